Stop lists and provider members that hold an array or object are read twice and copied through a JSON value: the text is skipped over, parsed again into a value, and then that value is written out. The plain reader exists to avoid this work, and large provider members pay for it on every such request. These members should be written straight from the tokens in a single reading, with the same compact text, name order and refusals as today. An object that gives a member name twice must keep the result it has now.

The plain reader turns a usual chat request into its canonical text without building a value for it. Scalars already work that way: `render` reads one token and appends its text to `out`. Arrays and objects do not, and that is the part I want to change.

In the array and object case of `render`, the code notes the offset and calls `skip_value_nested`, which checks and passes over the whole value. It then hands the same slice of `body_` to `json_from_slice_bounded`, which tokenizes it again and builds an `nlohmann::json` tree. Finally `append_json` walks that tree. `render_texts` follows the same three steps for a stop list, with an extra pass over the elements to confirm that each one is a string.

So one provider member such as a response schema costs two scans, a tree of allocations and a walk, only to come out as nearly the same text. The tree serves two purposes: its map puts members in name order, and it decides what happens when a name repeats. The first is easy to do without a tree, and the second is rare enough to keep a tree for.

The tokenizer already offers what is needed to step through a container: `begin_array` with `next_element`, and `begin_object` with `next_member`. An array needs no reordering, so each element can go directly to `out` by a recursive call to `render`, with commas between elements. A stop list is the same walk with one more condition, so I make it a flag, `texts_only`, on `render_array` instead of keeping a second loop. The flag is checked after `next_element` and before the element is read.

An object has to wait for its last member before it can be written, because the output is in name order. I therefore collect pairs of decoded name and compact value text, sort them by name, and write them. This is exactly the form in which `kept_` holds the provider members, and `written` already sorts and joins that vector by hand. One function, `append_members`, can serve both, so the rule for order and commas stands in one place.

I considered writing the members directly into `out` and rearranging the tail only when the names arrive out of order. That would avoid copying a value's text once for every object that encloses it. It also needs bookkeeping of offsets and a second buffer for the rearrangement, and usual provider members are probably shallow. Collecting texts is simpler and reuses what the class already does, so I choose that.

Repeated names need care. Today `{"a":1,"a":2}` inside a provider member comes out as whatever the bounded reader makes of it, probably `{"a":2}`. I do not want to restate that rule here, nor to turn such a request away when it is accepted now. `append_members` therefore reports a repeated name before it writes anything, and `render_object` then reads that object's slice with `json_from_slice_bounded` and `append_json`, as the present code does. Only that object pays for a value; the objects around it continue from their collected texts.

The name view is another trap. `next_member` decodes an escaped name into `name_scratch_`, and its view is valid only until that scratch changes. A nested object uses the same scratch, so the name has to be copied into the pair before the value is rendered. The text of a string value has no such problem, since `render` appends it immediately after reading it. In `member`, the name is likewise copied into `kept`, and `stop` is already a plain boolean by the time the value is rendered.

Recursion brings a question of depth. The present code leaves the nested scan to the tokenizer, which has its own allowance. In the new walk I stop as soon as the open containers exceed `kPlainRequestDepth`, which keeps the stack small. The declared contract of `plain_chat_text` gives nothing for deep nesting, and the end of the read probably compares the deepest level with the same constant. Stopping early should then only bring forward a refusal that would come anyway, but I still have to check that comparison.

The budget is the other thing the bounded reader enforces. The direct walk charges nothing for nodes or bytes, so it is safe only if the whole body has been bounded before the reader starts. The entry function probably turns away any body whose worst case could exceed the limits, and this has to be confirmed, because the new code relies on it. Strings and names are still checked as UTF-8 by the tokenizer, and numbers still pass through `json_number_value`, which is documented to give the value that the bounded reader would build.

Take a Chat request with `"metadata":{"b":1,"a":[true,1.50]}`. Under the present lines the slice is skipped, parsed into a map and written as `{"a":[true,1.5],"b":1}`. Under the new lines `b` is collected with the text `1` and `a` with the text `[true,1.5]`; after sorting, `append_members` writes the same `{"a":[true,1.5],"b":1}`, with the text tokenized once and no tree built.

Take `"stop":["END","\u0041"]` next. Both forms give `["END","A"]`, since the escape is decoded and the string written again. With `"stop":["END",null]` both refuse, so the general conversion answers. The difference is that the present code first parses the whole list and then finds the `null`, while the new walk ends at that element. An empty list gives `[]` either way.

In `written`, the text around `provider_config` changes shape slightly, because `append_members` supplies both braces. The opening piece then ends at the colon and the following piece begins with the comma before `stream`. With no kept members the output is still `"provider_config":{}`. The boolean that `append_members` returns also has to be respected there, although `member` already refuses a top-level name it has seen, so returning nothing in that case is only a consistent answer and not a path I expect to run.

A turn's list content is a different matter. Its soundness is judged by `model::content_fault`, which takes an `nlohmann::json`, and repeating that rule over tokens would give it two homes, so I leave it alone. Tests should compare the plain text with the general conversion for nested objects with unsorted and escaped names, arrays inside objects, empty containers, numbers such as `1.50` and `-0`, and a repeated name at an inner level. They should also pin nesting at `kPlainRequestDepth` and one level beyond it, and a stop list whose last element is no text.

@@ -31,6 +31,29 @@
   if (name == "n" || name == "tools" || name == "x-cache" || name == "fallback" || name == "include") return true;
   if (wire == NativeWire::Chat) return name == "system" || name == "tool_choice";
   return name == "tool_choice" || name == "output_config" || name == "output_format" || name == "stop";
+}
+
+// The members of one object: each decoded name with the compact text of its value.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the members as one object in name order, as the value's map writes them; false, with nothing written, when
+// a name is given twice.
+bool append_members(std::string& out, MemberTexts& members) {
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto twice = std::adjacent_find(members.begin(), members.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != members.end()) return false;
+  out += '{';
+  bool first = true;
+  for (const auto& [name, value] : members) {
+    if (!first) out += ',';
+    first = false;
+    corvane::json::append_json_string(out, name);
+    out += ':';
+    out += value;
+  }
+  out += '}';
+  return true;
 }
 
 class PlainChatReader {
@@ -84,24 +107,52 @@
       if (seen == kept) return false;
     }
     std::string& value = kept_.emplace_back(std::move(kept), std::string()).second;
-    return stop && tok_.peek() == ValueStart::array ? render_texts(value) : render(value);
-  }
-
-  // A list of texts as render writes it; a list holding anything else is the general way's.
-  bool render_texts(std::string& out) {
-    const std::size_t from = tok_.offset();
-    if (!tok_.skip_value_nested()) return false;
-    corvane::json::BoundedJson value =
-        corvane::json::json_from_slice_bounded(body_.substr(from, tok_.offset() - from), budget_);
-    if (!value || !std::ranges::all_of(*value, [](const nlohmann::json& item) { return item.is_string(); })) {
-      return false;
-    }
+    return stop && tok_.peek() == ValueStart::array ? render_array(value, true) : render(value);
+  }
+
+  // The array at hand, each element written as it is read. With `texts_only`, a list holding anything but texts is
+  // the general way's.
+  bool render_array(std::string& out, bool texts_only) {
+    if (!tok_.begin_array() || tok_.depth() > kPlainRequestDepth) return false;
+    out += '[';
+    bool first = true;
+    for (;;) {
+      const Step step = tok_.next_element();
+      if (step == Step::error) return false;
+      if (step == Step::end) break;
+      if (texts_only && tok_.peek() != ValueStart::string) return false;
+      if (!first) out += ',';
+      first = false;
+      if (!render(out)) return false;
+    }
+    out += ']';
+    return true;
+  }
+
+  // The object at hand, its members gathered and then written in name order. One that gives a name twice is read
+  // again as a value, so that the bounded reader decides what it holds.
+  bool render_object(std::string& out) {
+    const std::size_t start = tok_.offset();
+    if (!tok_.begin_object() || tok_.depth() > kPlainRequestDepth) return false;
+    MemberTexts members;
+    for (;;) {
+      std::string_view name;
+      const Step step = tok_.next_member(name, name_scratch_);
+      if (step == Step::error) return false;
+      if (step == Step::end) break;
+      // The name is copied first: an object in the value decodes its own names into the same scratch.
+      if (!render(members.emplace_back(std::string(name), std::string()).second)) return false;
+    }
+    if (append_members(out, members)) return true;
+    const corvane::json::BoundedJson value =
+        corvane::json::json_from_slice_bounded(body_.substr(start, tok_.offset() - start), budget_);
+    if (!value) return false;
     corvane::json::append_json(out, *value);
     return true;
   }
 
   // The compact text the value at hand has once read and written: scalars as the shared writer gives them, texts
-  // decoded and written again, an array or object read the general way.
+  // decoded and written again, arrays and objects piece by piece in the same way.
   bool render(std::string& out) {
     switch (tok_.peek()) {
       case ValueStart::null:
@@ -126,16 +177,8 @@
         corvane::json::append_json_string(out, text);
         return true;
       }
-      case ValueStart::array:
-      case ValueStart::object: {
-        const std::size_t start = tok_.offset();
-        if (!tok_.skip_value_nested()) return false;
-        corvane::json::BoundedJson value =
-            corvane::json::json_from_slice_bounded(body_.substr(start, tok_.offset() - start), budget_);
-        if (!value) return false;
-        corvane::json::append_json(out, *value);
-        return true;
-      }
+      case ValueStart::array: return render_array(out, false);
+      case ValueStart::object: return render_object(out);
       case ValueStart::error: break;
     }
     return false;
@@ -229,7 +272,6 @@
   }
 
   std::optional<PlainChatText> written(std::size_t converted_bytes) {
-    std::sort(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     PlainChatText out;
     std::string& text = out.canonical;
     text.reserve(turns_.size() + (system_ ? system_->size() : 0) + model_->size() + 160);
@@ -243,16 +285,9 @@
     text += turns_;
     text += R"(],"model":)"sv;
     corvane::json::append_json_string(text, *model_);
-    text += R"(,"provider_config":{)"sv;
-    bool first = true;
-    for (const auto& [name, value] : kept_) {
-      if (!first) text += ',';
-      first = false;
-      corvane::json::append_json_string(text, name);
-      text += ':';
-      text += value;
-    }
-    text += R"(},"stream":)"sv;
+    text += R"(,"provider_config":)"sv;
+    if (!append_members(text, kept_)) return std::nullopt;
+    text += R"(,"stream":)"sv;
     text += stream_ ? "true}"sv : "false}"sv;
     if (text.size() > converted_bytes) return std::nullopt;
     out.model = std::move(*model_);
@@ -271,7 +306,7 @@
   bool stream_ = false;
   bool stream_seen_ = false;
   std::optional<std::string> system_;
-  std::vector<std::pair<std::string, std::string>> kept_;
+  MemberTexts kept_;
 };
 
 }  // namespace
